The end-to-end check of the parameter errors against textbook regression covers only a straight line. With two parameters there is a single covariance, and packing by rows gives the same order as packing by columns, so an indexing slip could pass. The t value of the intercept, the correlation diagonal and the upper triangle also go unchecked. Please compare the results for a mean, a straight line and a parabola with their textbook values, for both choices of the error variance. The hand-derived reference numbers should be checked against the data too. The existing tolerances must stay.

The helper `expect_line_errors` takes row-packed factors through the full chain: `covariance_scale_factor`, `invert`, `fill_parameter_table`, `fill_covariance_sheet` and `covariances_to_correlations`. This is the only place where the results are compared with regression formulas from start to finish. It is tied to one model, because the parameter count 2, the case count 5, the slope 1.99 and the correlation -3/sqrt(11) are all literals in its body.

Two parameters make a weak test of packed storage. For n = 2 the packed triangle is D(1), L(2, 1), D(2), whether one reads it by rows or by columns. A mix-up between the two orders therefore changes nothing for the line. From three parameters on the orders differ, and only then does the comparison say anything about the layout.

The helper also leaves computed values unchecked. It reads `values[1]`, `values[11]` and `values[12]`, which are both standard errors and the t of the slope. The intercept's t in `values[2]`, the estimates row and the p-level row are never looked at. Of the correlation sheet it reads one cell, `sheet[1]`, so the diagonal and the upper triangle could be wrong without a failure.

I want models whose answers can be written down exactly. Polynomials of degree 0, 1 and 2 on the same five points are ideal, because each model extends the previous one. The Hessian 2 X'X of the parabola factors into D = (10, 20, 28) with L21 = 3, L31 = 11 and L32 = 6, all whole numbers. The line uses the first three packed values and the mean uses the first one, so the three sets of factors are prefixes of one sequence.

The parabola is the case that adds most. Its factors by rows are 10, 3, 20, 11, 6, 28, whereas by columns they would be 10, 3, 11, 20, 6, 28. Its (X'X)^-1 is 4.6, -3.3, 18.7/7, 0.5, -3/7, 1/14 in packed order, with no zero among the elements. Every covariance can therefore be compared with a relative tolerance, and a swapped pair of elements shows up at once.

I considered keeping the helper and writing a second one for three parameters. That would repeat the whole chain with different literals. A small record with the estimates, the residual sum of squares, the factors and the inverse lets one helper loop over any parameter count. The expected standard errors, covariances and correlations then follow from the record and the error variance, so `LineCase` and its table of square roots are no longer needed.

Take the line with `mse_choice::kNo`. The error variance is 0.107/3, the intercept's standard error is about 0.1981 and its t is about 0.252. The present lines check that standard error but would accept any t for the intercept. The new loop compares both parameters, so a wrong value in `values[2]` fails.

Now take the parabola with the same choice. The residual sum of squares is 0.704/7 on 2 degrees of freedom, so the error variance is about 0.0503. The standard errors come to about 0.481, 0.367 and 0.0599, and the t of the quadratic term is about 0.358. At present no such comparison is made. With `mse_choice::kYes` the error variance is 1 and the intercept's standard error becomes sqrt(4.6), about 2.145.

The mean covers the other end. It has one parameter, no covariance and 4 degrees of freedom. Its standard error is the familiar sqrt(s^2/5), about 1.409 here. The loop over earlier parameters is empty in this case, so only the table column and the correlation diagonal are checked.

Tolerances need care, since nothing may become looser. The line keeps 1e-12 for the exact factors and 1e-4 for the fitted ones, relative as before, and correlations keep the larger of the tolerance and 1e-6 because the sheet holds 4-byte reals. The parabola gets 1e-10. Its X'X is worse conditioned, with elements from 5 up to 979, and I would rather not depend on the last few digits of the sweep.

One reference changes slightly: the expected t is now the estimate passed in divided by the textbook standard error, instead of 1.99 divided by it. For the exact factors these are the same number. For the fitted line, the estimate itself is compared with its textbook value separately, to 1e-6. This matters for the intercept, which is only 0.05, so a small absolute error in it is a sizeable relative one and would use up part of the 1e-4 that belongs to the standard error.

I do not run the minimiser on the parabola. The quasi-Newton Hessian is an approximation, and I have no basis for promising how close it comes with three parameters. For the same reason `line_loss` stays as it is, and the new `polynomial_loss` serves only the reference check. Computing the fitted line in another order would change the rounding of the loss, and that probably alters the minimiser's path.

Hand-derived constants can hide their own mistakes, so a separate test ties them to the data. It evaluates the loss at each set of estimates and compares it with the recorded residual sum of squares. It also multiplies L D L' out and compares each element with 2 times the sum of the matching power of x. For the last element of the parabola, that is 1210 + 720 + 28 = 1958 on one side and 2 times 979 on the other.

Both the reference test and the helper need the packed position of element (i, j), and the known-factors test already spells that formula out. I put it into one small function next to `sheet_at` and use it in all three places. The rule in the header, i(i-1)/2 + j - 1 for i >= j, then stands once in this file. The opening comment also has to name the mean and the parabola, since it currently promises a straight line alone.

@@ -1,7 +1,7 @@
 // Parameter standard errors and covariances: inversion of known factors, its
 // failures, the parameter table's missing cells, correlations, the scale
-// factor, and a straight line fitted as a nonlinear model, whose standard
-// errors are the textbook regression ones.
+// factor, and a mean, a straight line and a parabola as least-squares models,
+// whose standard errors and correlations are the textbook regression ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +30,9 @@
                                       out.work.sheet, kMaxParameters, n, n * (n + 1) / 2, out.failed, s);
   return out;
 }
+
+// Element (i, j), i >= j, 1-based, of a triangle packed by rows.
+std::size_t packed_index(int i, int j) { return static_cast<std::size_t>(i * (i - 1) / 2 + j - 1); }
 
 float sheet_at(const Inversion& inv, int i, int j) {
   return inv.work.sheet[static_cast<std::size_t>((j - 1) * kMaxParameters + (i - 1))];
@@ -48,8 +51,7 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(inv.work.variances[i - 1], expected[i - 1][i - 1], 1e-12);
     for (int j = 1; j <= i; ++j) {
-      EXPECT_NEAR(inv.work.covariance[static_cast<std::size_t>(i * (i - 1) / 2 + j - 1)], expected[i - 1][j - 1],
-                  1e-12);
+      EXPECT_NEAR(inv.work.covariance[packed_index(i, j)], expected[i - 1][j - 1], 1e-12);
       EXPECT_NEAR(sheet_at(inv, i, j), expected[i - 1][j - 1], 1e-6);
       EXPECT_EQ(sheet_at(inv, i, j), sheet_at(inv, j, i));
     }
@@ -142,12 +144,14 @@
   EXPECT_TRUE(is_missing(M(3, 3)));
 }
 
-// y = b0 + b1 x by least squares: x = 1..5, y = 2.1 3.9 6.2 7.8 10.1.
-// Textbook: b1 = Sxy/Sxx = 19.9/10 = 1.99, b0 = 0.05, RSS = 0.107, s^2 = RSS/3;
-// SE(b1) = sqrt(s^2/Sxx), SE(b0) = sqrt(s^2 (1/5 + 9/10)), cov = -s^2 x-bar/Sxx,
-// correlation -3/sqrt(11). With the error variance taken as 1 the covariance
-// is (X'X)^-1: SE(b1) = sqrt(1/10), SE(b0) = sqrt(1.1), cov = -0.3. The loss's
-// Hessian is 2 X'X = [[10, 30], [30, 110]] = L D L' with D = (10, 20), L21 = 3.
+// Least-squares fits to x = 1..5, y = 2.1 3.9 6.2 7.8 10.1: the mean, the
+// straight line b0 + b1 x and the parabola b0 + b1 x + b2 x^2.
+// Line: b1 = Sxy/Sxx = 19.9/10 = 1.99, b0 = 0.05, RSS = 0.107. Parabola:
+// b2 = 0.15/7, b1 = 1.99 - 6 b2, b0 = 0.05 + 7 b2, RSS = 0.107 - 14 b2^2.
+// The covariance is s^2 (X'X)^-1 with s^2 = RSS / (5 - n), or (X'X)^-1 itself
+// with the error variance taken as 1. The loss's Hessian is 2 X'X = L D L'
+// with D = (10, 20, 28), L21 = 3, L31 = 11, L32 = 6; the smaller models have
+// its leading rows.
 constexpr double kXs[] = {1, 2, 3, 4, 5};
 constexpr double kYs[] = {2.1, 3.9, 6.2, 7.8, 10.1};
 
@@ -160,44 +164,117 @@
   return sum;
 }
 
-struct LineCase {
-  std::int16_t choice;
-  double se0, se1, covariance;
+constexpr int kCases = 5;
+
+// The same loss for a polynomial of any degree. The minimiser keeps line_loss:
+// its path depends on how the loss is rounded.
+double polynomial_loss(std::span<const double> b) {
+  double sum = 0.0;
+  for (int i = 0; i < kCases; ++i) {
+    double fitted = 0.0;
+    for (std::size_t k = b.size(); k > 0; --k) fitted = fitted * kXs[i] + b[k - 1];
+    sum += (kYs[i] - fitted) * (kYs[i] - fitted);
+  }
+  return sum;
+}
+
+struct PolynomialFit {
+  const char* what;
+  std::int16_t n;
+  std::vector<double> estimates;
+  double rss;
+  std::vector<double> factors;  // of 2 X'X, row-packed
+  std::vector<double> inverse;  // (X'X)^-1, packed
 };
-const double kS2 = 0.107 / 3.0;
-const LineCase kLineCases[] = {
-    {mse_choice::kNo, std::sqrt(kS2 * 1.1), std::sqrt(kS2 / 10.0), -kS2 * 0.3},
-    {mse_choice::kYes, std::sqrt(1.1), std::sqrt(0.1), -0.3},
-};
-
-// Standard errors, t and the correlation from row-packed factors, checked
-// against the textbook values within `tolerance` (relative).
-void expect_line_errors(const std::vector<double>& factors, std::span<const double> estimates, double loss,
-                        double tolerance) {
-  for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.choice);
-    const double s = covariance_scale_factor(c.choice, loss, 5, 2, true);
-    const Inversion inv = invert(factors, 2, s);
+const PolynomialFit kMean = {"mean", 1, {6.02}, 39.708, {10.0}, {0.2}};
+const PolynomialFit kLine = {"straight line", 2, {0.05, 1.99}, 0.107, {10.0, 3.0, 20.0}, {1.1, -0.3, 0.1}};
+const PolynomialFit kParabola = {"parabola",
+                                 3,
+                                 {0.2, 13.03 / 7.0, 0.15 / 7.0},
+                                 0.704 / 7.0,
+                                 {10.0, 3.0, 20.0, 11.0, 6.0, 28.0},
+                                 {4.6, -3.3, 18.7 / 7.0, 0.5, -3.0 / 7.0, 1.0 / 14.0}};
+
+// The parameter table, the covariances and the correlations from row-packed
+// factors, checked against the textbook values within `tolerance` (relative)
+// for both choices of the error variance.
+void expect_polynomial_errors(const PolynomialFit& fit, const std::vector<double>& factors,
+                              std::span<const double> estimates, double loss, double tolerance) {
+  SCOPED_TRACE(fit.what);
+  for (const std::int16_t choice : {mse_choice::kNo, mse_choice::kYes}) {
+    SCOPED_TRACE(choice);
+    const double error_variance = choice == mse_choice::kYes ? 1.0 : fit.rss / (kCases - fit.n);
+    auto expected = [&](int i, int j) { return error_variance * fit.inverse[packed_index(i, j)]; };
+
+    const double s = covariance_scale_factor(choice, loss, kCases, fit.n, true);
+    const Inversion inv = invert(factors, fit.n, s);
     ASSERT_EQ(inv.result, inversion_result::kInverted);
-    std::vector<double> values(20, 0.0);
+    std::vector<double> values(static_cast<std::size_t>(10 * fit.n), 0.0);
     std::uint8_t failed = inv.failed;
-    EXPECT_EQ(fill_parameter_table(values, 10, estimates, inv.work.variances, inv.work.covariance, 2, 5, true, failed,
-                                   [](float, float, float) { return 0.5; }),
-              3);
-    EXPECT_NEAR(values[1], c.se0, tolerance * c.se0);
-    EXPECT_NEAR(values[11], c.se1, tolerance * c.se1);
-    EXPECT_NEAR(values[12], 1.99 / c.se1, tolerance * 1.99 / c.se1);  // t
-    EXPECT_NEAR(inv.work.covariance[1], c.covariance, tolerance * std::fabs(c.covariance));
-
-    ParameterErrorWork sheet_work;
-    fill_covariance_sheet(inv.work.covariance, sheet_work.sheet, kMaxParameters, 2);
-    covariances_to_correlations(sheet_work.sheet, kMaxParameters, 2);
-    EXPECT_NEAR(sheet_work.sheet[1], -3.0 / std::sqrt(11.0), std::fmax(tolerance, 1e-6));
-  }
+    EXPECT_EQ(fill_parameter_table(values, 10, estimates, inv.work.variances, inv.work.covariance, fit.n, kCases, true,
+                                   failed, [](float, float, float) { return 0.5; }),
+              kCases - fit.n);
+    EXPECT_EQ(failed, 0);
+
+    Inversion correlations;  // only its sheet is used
+    fill_covariance_sheet(inv.work.covariance, correlations.work.sheet, kMaxParameters, fit.n);
+    covariances_to_correlations(correlations.work.sheet, kMaxParameters, fit.n);
+
+    for (int i = 1; i <= fit.n; ++i) {
+      SCOPED_TRACE(i);
+      const double* column = &values[static_cast<std::size_t>(10 * (i - 1))];
+      const double se = std::sqrt(expected(i, i));
+      const double t = estimates[i - 1] / se;
+      EXPECT_EQ(column[0], estimates[i - 1]);
+      EXPECT_NEAR(column[1], se, tolerance * se);
+      EXPECT_NEAR(column[2], t, tolerance * std::fabs(t));
+      EXPECT_EQ(column[3], 0.5);
+      EXPECT_EQ(sheet_at(correlations, i, i), 1.0f);
+      for (int j = 1; j < i; ++j) {
+        const double covariance = expected(i, j);
+        const double correlation = covariance / (se * std::sqrt(expected(j, j)));
+        EXPECT_NEAR(inv.work.covariance[packed_index(i, j)], covariance, tolerance * std::fabs(covariance));
+        EXPECT_NEAR(sheet_at(correlations, i, j), correlation, std::fmax(tolerance, 1e-6));
+        EXPECT_NEAR(sheet_at(correlations, j, i), correlation, std::fmax(tolerance, 1e-6));
+      }
+    }
+  }
+}
+
+// The reference numbers themselves: the loss at the estimates is the RSS, and
+// L D L' is the loss's Hessian, 2 x the sum of x^(i-1) x^(j-1).
+TEST(ParameterErrors, PolynomialReferencesBelongToTheLoss) {
+  for (const PolynomialFit* fit : {&kMean, &kLine, &kParabola}) {
+    SCOPED_TRACE(fit->what);
+    EXPECT_NEAR(polynomial_loss(fit->estimates), fit->rss, 1e-12);
+    for (int i = 1; i <= fit->n; ++i) {
+      for (int j = 1; j <= i; ++j) {
+        double hessian = 0.0;
+        for (double x : kXs) hessian += 2.0 * std::pow(x, i + j - 2);
+        double product = 0.0;
+        for (int k = 1; k <= j; ++k) {
+          const double l_ik = k == i ? 1.0 : fit->factors[packed_index(i, k)];
+          const double l_jk = k == j ? 1.0 : fit->factors[packed_index(j, k)];
+          product += l_ik * fit->factors[packed_index(k, k)] * l_jk;
+        }
+        EXPECT_NEAR(product, hessian, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(ParameterErrors, MeanFromTheExactHessian) {
+  expect_polynomial_errors(kMean, kMean.factors, kMean.estimates, kMean.rss, 1e-12);
 }
 
 TEST(ParameterErrors, StraightLineFromTheExactHessian) {
-  expect_line_errors({10.0, 3.0, 20.0}, std::vector<double>{0.05, 1.99}, 0.107, 1e-12);
+  expect_polynomial_errors(kLine, kLine.factors, kLine.estimates, kLine.rss, 1e-12);
+}
+
+TEST(ParameterErrors, ParabolaFromTheExactHessian) {
+  // Three parameters: packing by rows and by columns differ from here on.
+  // X'X is worse conditioned than the line's, hence the wider tolerance.
+  expect_polynomial_errors(kParabola, kParabola.factors, kParabola.estimates, kParabola.rss, 1e-10);
 }
 
 TEST(ParameterErrors, StraightLineFittedByTheQuasiNewtonMinimiser) {
@@ -214,7 +291,7 @@
   EXPECT_NEAR(fit.loss, 0.107, 1e-12);
   std::vector<double> scratch(3);
   repack_hessian_factors(2, scratch, factors.hessian);
-  expect_line_errors({factors.hessian.begin(), factors.hessian.begin() + 3}, fit.x, fit.loss, 1e-4);
+  expect_polynomial_errors(kLine, {factors.hessian.begin(), factors.hessian.begin() + 3}, fit.x, fit.loss, 1e-4);
 }
 
 }  // namespace
